When the catalog lookups read a table column, the value comes back as a bare datum and its NULL state lands in a separate flag. Nothing ties the two together, so a reader must check each time that the flag was tested before the value was used. The group lookup by name also starts from a placeholder id of 0 next to a found flag, although 0 can be a stored id. Please make "no value" part of what these lookups hold, so the checks are plain to follow. Results, error codes and message texts must stay as they are.

The weak point is `column`. It returns a `Datum` and writes the NULL state through a `bool *isnull` parameter, which it hands straight to `heap_getattr`. The caller declares the flag, passes its address, tests it and then converts the datum. Those four steps recur in `group_id_by_name`, `role_plan_row`, `plan_id_by_name`, `plan_by_id`, `option_row`, `active_group_id` and `role_has_plan`.

The callers test the flag correctly today, so I am not chasing a wrong result. The trouble is that nothing in the types says so. If someone adds a lookup and forgets the test, `DatumGetInt64(value)` still compiles, and a NULL probably turns into a plausible 0. In this code 0 is a meaningful number, because `active_group_id` treats a group of 0 as having no active group.

`std::optional<Datum>` describes the result better. `column` keeps its local `isnull` for the call to `heap_getattr`, returns `std::nullopt` for an SQL NULL and otherwise returns the datum. Callers then have one object to look at, and the dereference in `DatumGetInt64(*value)` marks the point where the value is assumed to be present. The type is no novelty here: `plan_id_by_name` already collects its id in a `std::optional<int64>`, and `plan_by_id` already returns `std::nullopt`.

I considered a helper that reads a column and raises the NULL error itself. It fits poorly, because the messages differ from place to place and some carry arguments: a plan name, a plan id or a role OID. Also, `option_row` and the plan column in `role_plan_row` accept a NULL instead of rejecting it. A helper for required columns would need a formatted message parameter and would still leave those two readers with the flag.

I also considered giving `Scan` a destructor, so that `end_scan` would not have to be called by hand. I reject that, since `ereport(ERROR)` leaves the function through `siglongjmp`, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. The same concern applies to what I introduce, but `Datum` and `int64` are plain integers, so a `std::optional` of either is trivially destructible. An error raised while one of them is in scope is therefore safe.

With a `Datum` or an `int64` inside, a bare `if (!value)` is easy to misread as a test for zero. I therefore write `has_value()` in these checks, and the comment on `column` says that a stored 0 is a value like any other. The existing warning that a text or JSON datum can point into the tuple still holds, because wrapping the datum copies only the datum and not the memory behind it. `TextDatumGetCString` and `DatumGetJsonbPCopy` therefore stay where they are, before `end_scan`.

`group_id_by_name` has the same split one level up. It keeps `found` beside an `id` that starts at 0, and only `found` tells a missing group from a group with id 0. A `std::optional<int64>` that stays empty until a row is read carries both facts, just as in `plan_id_by_name`. The error for a missing group must still come after `end_scan`, so the check on `id` goes exactly where the check on `found` is now.

Take a group named "night" with id 5. Today `found` becomes true, `isnull` is false, `id` becomes 5, and the function returns 5. Afterwards `value` holds the datum for 5, `id` holds 5, and the function returns 5 again. If the stored id is 0, today's code returns 0 without an error, because `found` is true. The new code returns 0 as well, because `id.has_value()` is true for a stored 0. If the id is NULL, both versions raise "null options value for group identifier" before the scan is closed.

In `role_plan_row` a NULL role stays an error with the caller's `null_role_message`, while a NULL plan is data that is passed on. I set `plan_id_null` from `!plan.has_value()` and keep the rule that `plan_id` is 0 in that case. The struct `RolePlanRow` is declared in the header and does not change, so anything that looks at `plan_id_null` gets what it gets today.

`plan_by_id` holds `found` beside an `options` pointer that starts as `nullptr`. A NULL in the options column raises an error, so once the scan is closed the pointer is null exactly when no row was found. The pointer can answer the question by itself, and I drop the flag. For an unknown plan id the function still returns `std::nullopt`, and for a known one it still parses the copied options after the scan is closed.

`option_row` and `active_group_id` have to keep `found`, because a missing row and a row with a NULL value are different outcomes there. `option_row` returns true with `*value` left at `nullptr` for the NULL case. In `active_group_id` the extra flag `value_null` can go, because `name` is null after a match exactly when the value was NULL: `TextDatumGetCString` returns an allocated string for any non-NULL text, even an empty one. I add a comment there, so that the roles of `found` and `name` are explicit.

Suppose the options row with `opt_id` 2 has a NULL value. Today `found` is true and `value_null` is true, so after `end_scan` the function raises "null options value for active group". In the new code `found` is true and `name` is still `nullptr`, which leads to the same error at the same point. If there is no such row, `found` is false in both versions, the name is not looked at, and `group` stays 0. A NULL identifier met before the match still raises "null options identifier" inside the loop.

`role_has_plan` reads the plan column only when a row was found and `plan_id` is not null. That condition stays, so a pure existence test still does not object to a NULL plan id. No exported signature changes and `column` is local to this translation unit, so callers elsewhere need no change. `std::optional` already reaches this code through the catalog header, which includes `<optional>`, so no new include is needed.

Tests should pin down the boundary between NULL, zero and absent. For groups that means a normal id, an id of 0, a NULL id and an unknown name; for plans it means an unknown id and NULL options. For the options table I would cover a missing row, a NULL value and a text value, and for role rows a NULL role and a NULL plan id. Checking the SQLSTATE and the message text together would show that the rewrite leaves the visible behaviour alone.

@@ -91,9 +91,14 @@
 }
 
 // For text or JSON the Datum can point into the tuple, so callers copy such a value before
-// end_scan. Integers and OIDs are converted at once.
-Datum column(const Scan &s, HeapTuple tuple, AttrNumber attno, bool *isnull) {
-    return heap_getattr(tuple, attno, RelationGetDescr(s.rel), isnull);
+// end_scan. Integers and OIDs are converted at once. The result is empty for an SQL NULL; a
+// stored 0 is a value like any other.
+std::optional<Datum> column(const Scan &s, HeapTuple tuple, AttrNumber attno) {
+    bool isnull;
+    Datum value = heap_getattr(tuple, attno, RelationGetDescr(s.rel), &isnull);
+    if (isnull)
+        return std::nullopt;
+    return value;
 }
 
 // The comparison function fixes the type: the column must be a bigint, as key_oid needs an oid
@@ -121,36 +126,34 @@
     key_text(&key, kGroupName, name);
     Scan s = begin_scan(kGroups, kGroupsIndex, 1, &key);
     HeapTuple tuple = systable_getnext(s.scan);
-    // Kept in a variable because the tuple may not be looked at after end_scan, and the error for
-    // a missing group is raised only after the scan is closed.
-    bool found = HeapTupleIsValid(tuple);
-    int64 id = 0;
-    if (found) {
-        bool isnull;
-        Datum value = column(s, tuple, kGroupId, &isnull);
-        if (isnull)
+    // Stays empty for a missing group. The error for that is raised only after the scan is closed,
+    // when the tuple may not be looked at any more.
+    std::optional<int64> id;
+    if (HeapTupleIsValid(tuple)) {
+        std::optional<Datum> value = column(s, tuple, kGroupId);
+        if (!value.has_value())
             ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                             errmsg("null options value for group identifier")));
-        id = DatumGetInt64(value);
-    }
-    end_scan(s);
-    if (!found)
+        id = DatumGetInt64(*value);
+    }
+    end_scan(s);
+    if (!id.has_value())
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("there is no such group \"%s\"", name)));
-    return id;
+    return *id;
 }
 
 // Copies one row into palloc'd memory that outlives the scan. A NULL role is an error, but a NULL
 // plan is passed on as plan_id 0 with plan_id_null set, so the caller can decide.
 RolePlanRow *role_plan_row(const Scan &s, HeapTuple tuple, const char *null_role_message) {
-    bool isnull;
     auto *row = static_cast<RolePlanRow *>(palloc0(sizeof(RolePlanRow)));
-    Datum role = column(s, tuple, kRpRole, &isnull);
-    if (isnull)
+    std::optional<Datum> role = column(s, tuple, kRpRole);
+    if (!role.has_value())
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("%s", null_role_message)));
-    row->role = DatumGetObjectId(role);
-    Datum plan = column(s, tuple, kRpPlan, &row->plan_id_null);
-    row->plan_id = row->plan_id_null ? 0 : DatumGetInt64(plan);
+    row->role = DatumGetObjectId(*role);
+    std::optional<Datum> plan = column(s, tuple, kRpPlan);
+    row->plan_id_null = !plan.has_value();
+    row->plan_id = row->plan_id_null ? 0 : DatumGetInt64(*plan);
     return row;
 }
 
@@ -210,12 +213,11 @@
     HeapTuple tuple = systable_getnext(s.scan);
     std::optional<int64> id;
     if (HeapTupleIsValid(tuple)) {
-        bool isnull;
-        Datum value = column(s, tuple, kPlanId, &isnull);
-        if (isnull)
+        std::optional<Datum> value = column(s, tuple, kPlanId);
+        if (!value.has_value())
             ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                             errmsg("null plan id value for plan %s", name)));
-        id = DatumGetInt64(value);
+        id = DatumGetInt64(*value);
     }
     end_scan(s);
     return id;
@@ -228,19 +230,17 @@
     Scan s = begin_scan(kPlans, nullptr, 1, &key);
     HeapTuple tuple = systable_getnext(s.scan);
     Jsonb *options = nullptr;
-    bool found = HeapTupleIsValid(tuple);
-    if (found) {
-        bool isnull;
-        Datum value = column(s, tuple, kPlanOptions, &isnull);
-        if (isnull)
+    if (HeapTupleIsValid(tuple)) {
+        std::optional<Datum> value = column(s, tuple, kPlanOptions);
+        if (!value.has_value())
             ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                             errmsg("null options for plan %lld", static_cast<long long>(plan_id))));
         // The copy is needed because parse_options runs after end_scan, when the tuple is no
         // longer held.
-        options = DatumGetJsonbPCopy(value);
-    }
-    end_scan(s);
-    if (!found)
+        options = DatumGetJsonbPCopy(*value);
+    }
+    end_scan(s);
+    if (options == nullptr)
         return std::nullopt;
     return parse_options(options);
 }
@@ -255,10 +255,9 @@
     bool found = HeapTupleIsValid(tuple);
     *value = nullptr;
     if (found) {
-        bool isnull;
-        Datum v = column(s, tuple, kOptValue, &isnull);
-        if (!isnull)
-            *value = TextDatumGetCString(v);
+        std::optional<Datum> v = column(s, tuple, kOptValue);
+        if (v.has_value())
+            *value = TextDatumGetCString(*v);
     }
     end_scan(s);
     return found;
@@ -272,27 +271,27 @@
     // it. Rows after the match are not read.
     Scan s = begin_scan(kOptions, nullptr, 0, nullptr);
     bool found = false;
-    bool value_null = false;
+    // Still null after the loop when there is no row or when its value is NULL; found tells the
+    // two apart.
     char *name = nullptr;
     HeapTuple tuple;
     while (HeapTupleIsValid(tuple = systable_getnext(s.scan))) {
-        bool isnull;
-        Datum id = column(s, tuple, kOptId, &isnull);
-        if (isnull)
+        std::optional<Datum> id = column(s, tuple, kOptId);
+        if (!id.has_value())
             ereport(ERROR,
                     (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("null options identifier")));
-        if (DatumGetInt64(id) != kActiveGroupOption)
+        if (DatumGetInt64(*id) != kActiveGroupOption)
             continue;
         found = true;
-        Datum v = column(s, tuple, kOptValue, &value_null);
-        if (!value_null)
-            name = TextDatumGetCString(v);
+        std::optional<Datum> v = column(s, tuple, kOptValue);
+        if (v.has_value())
+            name = TextDatumGetCString(*v);
         break;
     }
     end_scan(s);
     int64 group = 0;
     if (found) {
-        if (value_null)
+        if (name == nullptr)
             ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                             errmsg("null options value for active group")));
         group = group_id_by_name(name);
@@ -315,12 +314,11 @@
     HeapTuple tuple = systable_getnext(s.scan);
     bool found = HeapTupleIsValid(tuple);
     if (found && plan_id != nullptr) {
-        bool isnull;
-        Datum v = column(s, tuple, kRpPlan, &isnull);
-        if (isnull)
+        std::optional<Datum> v = column(s, tuple, kRpPlan);
+        if (!v.has_value())
             ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                             errmsg("null plan id value for role %u", role)));
-        *plan_id = DatumGetInt64(v);
+        *plan_id = DatumGetInt64(*v);
     }
     end_scan(s);
     return found;
